The check commands and the from-text commands report success even when the standard output cannot take what they print. With a full disk behind the redirection, a check of clean files loses its report, or leaves the --json array cut short, and still exits 0. A from-text command likewise loses its "wrote" line unnoticed. A script that relies on the exit code is then misled.

Both should exit 1 in that case, with "cannot write the standard output" on the error stream. A check should stop at the file whose report could not be written. Output that does arrive must stay as it is.

The file already has a clear rule for output that goes to a stream, but only one function follows it. When the path is "-", write_result writes the bytes to `out`, flushes, tests the stream, and gives "cannot write the standard output" if the test fails. The flush comes first because buffered bytes may fail only when they are pushed out.

check_files does not follow that rule. It sends its "ok" lines, its findings and its JSON to `out`, and then returns `code`. That value is changed only by an unreadable file or by a non-empty list of findings. The state of `out` has no influence on it, so a report that was never delivered counts the same as one that was.

convert_text_file has the same gap in a smaller form. The result itself is safe, because write_result is tested and a failure becomes kExitBadFile. But when the output is a named file, the "wrote" line goes to `out` afterwards, and kExitOk is returned without a look at the stream.

Take a check of three clean files, a.scn, b.scn and c.scn, with `out` on a full device. Today all three are read and checked, none of the three "ok" lines arrives, and the exit code is 0, as the header promises for a clean run. With the new behaviour, the report for a.scn is written and flushed, the flush fails, and the command returns 1 with the reason on `err`. The other two files are not read.

The --json form is worse, since its reader is usually a program. Suppose one clean file is checked and the device fills up just before the closing "\n]\n". Today the reader gets an array without its bracket, together with exit code 0. A test inside the loop alone would miss this case, because the bracket is written after the last file. So a second test has to follow that write, and the result becomes 1.

The flush and the test are now needed in more than one place, so I move them out of write_result into a small local function, output_taken, which takes the stream and an `error` string like the other helpers here. write_result then returns what output_taken says. Its result and its message stay the same, and the reason for flushing first is explained in one place only.

The simplest cure for check_files would be a single test just before it returns. A standard stream that has failed stays failed until someone clears it, so that test would give the right exit code. However, it would read and check every remaining file for a report that nobody can receive. With a long list of files that is wasted work, and the message comes only at the very end. I prefer to test after each file.

Stopping early has a price: if a later file is unreadable, the user does not hear about it in that run. I accept this, because the command has failed anyway and the message says why. Messages already sent to `err` for earlier files remain, and if the current file could not be read, its own message comes first and the one about the stream follows.

The loop body as it stands makes a test per file awkward. The unreadable file ends in `continue`, the JSON report ends in another `continue`, and the text report falls through to the end, so the same test would be needed three times. I would rather have one common end. The two ways of printing findings become local functions, print_findings_json and print_findings_text, and the branches become an if and else. Each branch then runs on to the same test. The characters printed do not change, because the stream insertions move over as they are.

The flush after each file is a cost that did not exist before. It is one flush per file, next to opening, reading and checking that file, so it should hardly matter. Without it, a short report could sit in the buffer and the failure would be noticed several files late. It also means that a report reaches `out` before the next file's error message reaches `err`, which helps when both go to the same terminal.

For convert_text_file, the branch for "-" can return kExitOk at once, because write_result has already flushed and tested the stream. For a named file, the "wrote" line is printed and then tested. Suppose the conversion gives 10 bytes for out.scn and `out` is full. Today the line "wrote out.scn (10 bytes)" vanishes and the code is 0; afterwards the code is 1. The file is in place in both cases, so the message must not suggest that out.scn failed. I therefore pass the stream's reason alone, without the output name in front.

One could argue that a lost "wrote" line is harmless and should not fail a conversion that worked. I still treat it as a failure, because the header counts something that cannot be written as exit code 1, and one rule for both command bodies is easier to rely on. I do not remove the written file: it is complete and correct, and with --force it may have replaced an older one. A second run without --force will be refused because the file exists, which tells the user that the first run did produce it.

No signature in the header has to change, and neither does its description of exit code 1, which already covers a file that cannot be written. The exit code for findings has the same value as the one for a bad file, so a check that has found something and then loses its output still returns 1; only the extra message is new. The comment at the top of the file describes how the command bodies turn failures into an exit code, so it should also say that their printed output counts.

Tests need a stream whose buffer refuses characters, and another that accepts them but fails when it is flushed, since the second kind is what shows that the flush matters. With either one, check_files on a clean file should return 1 and put the reason on `err`, in text and in JSON form. A check function that counts its calls should be called once for three files. A buffer that refuses only the closing bracket covers the test after the loop. convert_text_file to a named path should return 1 and leave the full file behind. With an ordinary string stream, the exact output and codes of both functions should be pinned as they are today.

@@ -3,8 +3,9 @@
  * up to its kind's limit, checked or converted by a function the caller passes in, and the result
  * is written to a path or to `out`. The helpers report failure by an empty or false result with
  * the reason in `error`; the two command bodies turn that into a message on `err` and an exit
- * code. Both expect words that parse_arguments has split without an error, which their caller has
- * to test first.
+ * code. What those bodies print on `out` counts as part of the work: they report success only when
+ * the stream has taken all of it. Both expect words that parse_arguments has split without an
+ * error, which their caller has to test first.
  */
 #include "tools/tool_io.h"
 
@@ -38,6 +39,16 @@
 // N" when reading stopped at the limit.
 std::string too_long(const InputKind& kind, const std::string& size) {
     return "not " + std::string(kind.name) + ": " + size + " bytes";
+}
+
+// Whether `out` has taken everything written to it so far. Flushed before the test, since a
+// failure to write buffered bytes may show only then. A stream that has failed stays failed, so
+// one call after several writes covers them all.
+bool output_taken(std::ostream& out, std::string& error) {
+    out.flush();
+    if (out) return true;
+    error = "cannot write the standard output";
+    return false;
 }
 
 // At most one byte more than the kind can hold, so that a longer file is
@@ -112,11 +123,7 @@
     // `force` matters only for a path; the stream branch has nothing to overwrite.
     if (!is_standard_stream(path)) return write_output(path, bytes, force, error);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the test, since a failure to write buffered bytes may show only then.
-    out.flush();
-    if (out) return true;
-    error = "cannot write the standard output";
-    return false;
+    return output_taken(out, error);
 }
 
 bool write_result(const std::string& path, const std::string& text, bool force, std::ostream& out,
@@ -187,6 +194,27 @@
     return value;
 }
 
+namespace {
+
+// The rest of a checked file's JSON object: the caller has opened it with the "file" member, and
+// it is closed here.
+void print_findings_json(std::ostream& out, const std::vector<Finding>& findings) {
+    out << ", \"ok\": " << (findings.empty() ? "true" : "false") << ", \"findings\": [";
+    for (std::size_t f = 0; f < findings.size(); ++f)
+        out << (f ? ", " : "") << "{\"offset\": " << findings[f].offset
+            << ", \"message\": " << json_name(findings[f].message) << "}";
+    out << "]}";
+}
+
+// A checked file's lines: one for each finding, or a single "ok".
+void print_findings_text(std::ostream& out, const std::string& path, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings)
+        out << path << ": offset " << finding.offset << ": " << finding.message << "\n";
+    if (findings.empty()) out << path << ": ok\n";
+}
+
+}  // namespace
+
 int check_files(const Arguments& args, const std::string& usage, const InputKind& kind, std::ostream& out,
                 std::ostream& err, const std::function<std::vector<Finding>(const Bytes&)>& check) {
     if (args.positional.empty()) return fail(err, usage, kExitTrouble);
@@ -207,25 +235,25 @@
             fail(err, shown_name(path) + ": " + error);
             if (json) out << ", \"ok\": false, \"error\": " << json_name(error) << "}";
             code = kExitBadFile;
-            continue;
-        }
-        const std::vector<Finding> findings = check(*bytes);
-        // A later file without findings does not reset the code, so one bad file among several
-        // decides the exit status.
-        if (!findings.empty()) code = kExitFindings;
-        if (json) {
-            out << ", \"ok\": " << (findings.empty() ? "true" : "false") << ", \"findings\": [";
-            for (std::size_t f = 0; f < findings.size(); ++f)
-                out << (f ? ", " : "") << "{\"offset\": " << findings[f].offset
-                    << ", \"message\": " << json_name(findings[f].message) << "}";
-            out << "]}";
-            continue;
-        }
-        for (const Finding& finding : findings)
-            out << path << ": offset " << finding.offset << ": " << finding.message << "\n";
-        if (findings.empty()) out << path << ": ok\n";
+        } else {
+            const std::vector<Finding> findings = check(*bytes);
+            // A later file without findings does not reset the code, so one bad file among several
+            // decides the exit status.
+            if (!findings.empty()) code = kExitFindings;
+            if (json) {
+                print_findings_json(out, findings);
+            } else {
+                print_findings_text(out, path, findings);
+            }
+        }
+        // Tested after each file, so that no further one is read for a report that can't be
+        // delivered.
+        if (!output_taken(out, error)) return fail(err, error, kExitBadFile);
     }
     if (json) out << (args.positional.empty() ? "]\n" : "\n]\n");
+    // The closing bracket comes after the loop's last test, and an array without it is no JSON.
+    std::string error;
+    if (!output_taken(out, error)) return fail(err, error, kExitBadFile);
     return code;
 }
 
@@ -245,9 +273,12 @@
     if (!bytes) return fail(err, shown_name(path) + ": " + error, kExitBadFile);
     if (!write_result(*output, *bytes, args.has("--force"), out, error))
         return fail(err, *output + ": " + error, kExitBadFile);
-    // With "-" the converted bytes themselves went to `out`, and this line would end up among
-    // them.
-    if (!is_standard_stream(*output)) out << "wrote " << *output << " (" << bytes->size() << " bytes)\n";
+    // With "-" the converted bytes themselves went to `out`, and the line below would end up among
+    // them. write_result has tested the stream in that case.
+    if (is_standard_stream(*output)) return kExitOk;
+    out << "wrote " << *output << " (" << bytes->size() << " bytes)\n";
+    // The file is in place even when this line is lost, so the message does not name it.
+    if (!output_taken(out, error)) return fail(err, error, kExitBadFile);
     return kExitOk;
 }
 
